The tests for the unusual-entry walk make links to folders, but none to a file, so a walk that overlooked file links would pass unnoticed. Since a run that rewrites files relies on these entries, that gap matters. Cover links to files at the top of the tree, inside hidden and system folders, several levels down, and with a missing target. Also check where a file link falls in the depth-first order and how it counts towards the limit. Where the system makes no file links, the existing folder-link checks must still run in full.

FindUnusualEntries promises every link below a folder: symbolic links, junctions and other reparse points. The links that its tests set up come from MakeFolderLink, which passes SYMBOLIC_LINK_FLAG_DIRECTORY to CreateSymbolicLinkW and falls back to a junction or a Unix link to a folder. An entry that is both a file and a reparse point therefore never reaches the walk.

That is a real gap, because a walk has a natural reason to treat folders and files differently: it descends into folders and merely passes files. An implementation that tested for the reparse attribute only when deciding whether to descend would satisfy every folder case and still miss a link such as linked.json pointing at a.json. The declaration says that a run which rewrites files must not pass over such entries in silence, and a file link is the most direct way for a rewrite to land somewhere else.

The first need is a way to make a file link. CreateSymbolicLinkW does it when the directory flag is absent, and the rest of the call stays the same, including the unprivileged flag and the check of the result. I move that call into MakeSymbolicLink, which takes the kind as a flags argument. MakeFolderLink passes SYMBOLIC_LINK_FLAG_DIRECTORY and keeps its fallbacks, while MakeFileLink passes 0.

The alternative is to give MakeFolderLink a parameter that says file or folder. I decide against it, because two of its three ways do not carry over. A junction names a folder, and according to the comments on the Unix-link helper, Wine shows a Unix link to a folder as a reparse point. A link to a file probably does not get that attribute there. A separate function with a single way is more honest than a parameter that disables most of the body.

The check with IsReparsePoint has to stay with the call. Wine answers success without making anything, so the return value of CreateSymbolicLinkW alone proves nothing. With the check inside MakeSymbolicLink, both callers get it, and false means that there is no usable link at that path.

The new test uses the existing Listing tree and adds four file links: linked.json at the top, HiddenDir\note, Sub\Deeper\outer.json and SystemDir\gone.json. They cover the top level, a hidden folder, a system folder and a folder two levels down. The targets a.json, note.txt and Sub\b.json lie in the same tree, so the exact comparison also shows that an ordinary file does not become an entry merely because a link points at it.

SystemDir\gone.json points at missing.json, which does not exist. Windows lets a symbolic link be made before its target, and GetFileAttributesW reports the attributes of the link itself, so the helper can still confirm it. This case is worth pinning down because a walk that opened or queried the target would fail here, whereas one that looks at the directory entry finds the link. The contract speaks of every link and makes no exception for broken ones.

Two smaller checks complete the test. Starting at Sub must give just Sub\Deeper\outer.json, so links elsewhere in the tree do not leak in. Starting at linked.json itself must give an empty result, since the start is not looked at and there is no folder to walk. That matches the neighbouring check, which already expects nothing when the start is the plain file a.json.

The order test needs a file link too, because its promise concerns how entries interleave. I add X.json beside the folders X and Y, pointing at a file inside target. Suppose the system gives the names as X, X.json, Y, Z. Today the expected paths are X\deep\first, Y\second and Z, and a limit of 2 gives the first two of them. With the file link, the list becomes X\deep\first, X.json, Y\second, Z, and a limit of 2 ends at X.json. A walk that reported files before descending would put X.json first and fail.

I do not hard-code that order. The expected list is still built from FolderNamesInSystemOrder, so another file system may place X.json elsewhere and the test follows it. Z and X.json are both links at the top, and each contributes its own path, so one branch handles them with temp / name. The limit loop now runs to expected.size() + 1 instead of a fixed 4. With four entries it tries 0 to 5, and with three entries it tries 0 to 4 exactly as it does now, so a limit beyond the number of entries is tried in both cases.

Systems that refuse file links need care. In the new test, failure to make the first link leads to a skip, because nothing is left to check; once one has been made, a later failure is an error and is asserted. In the order test a skip would throw away the folder-link checks on Wine or on an account without the necessary right. There the result is kept in fileLink instead, which decides whether X.json is expected and whether the size must be 4 or 3.

Cleanup needs nothing new. The Unix links have their own removal because Wine cannot delete them, but a file link here is always an ordinary Win32 symbolic link, and the temporary folder should remove it along with its other content. Removing the folder may delete a target before its link, which already happens with links inside the same tree, so a broken link should not be a special case there either. The header and the walk itself stay as they are: these checks state what the declaration already promises.

@@ -263,18 +263,29 @@
     return true;
 }
 
+// A symbolic link of the kind that the flags name (0: to a file); false when this system makes none.
+bool MakeSymbolicLink(const std::u16string& link, const std::u16string& target, DWORD flags) {
+    constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    // Wine answers success without making anything, so the call is judged by its result.
+    return CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), flags | kUnprivileged) && IsReparsePoint(link);
+}
+
 // A link to a folder, made in whichever way this system allows; false when none works.
 bool MakeFolderLink(const std::u16string& link, const std::u16string& target) {
-    constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Wine answers success without making anything, so every way is judged by its result.
-    if (CreateSymbolicLinkW(W(link).c_str(), W(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
-        IsReparsePoint(link)) {
+    if (MakeSymbolicLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         return true;
     }
     if (MakeJunction(link, target) && IsReparsePoint(link)) {
         return true;
     }
     return MakeUnixLink(link, target) && IsReparsePoint(link);
+}
+
+// A link to a file, which need not exist; false when this system makes none. Only a symbolic link
+// serves here: a junction names a folder, and so does the Unix link that Wine shows as a reparse
+// point.
+bool MakeFileLink(const std::u16string& link, const std::u16string& target) {
+    return MakeSymbolicLink(link, target, 0);
 }
 
 // The names in a folder in the order the system gives them.
@@ -306,6 +317,32 @@
     EXPECT_TRUE(platform::FindUnusualEntries(temp_ / u"a.json", 100).empty());
 }
 
+// root, as above, and
+//   linked.json -> a.json                  beside its target
+//   HiddenDir\note -> note.txt             in a hidden folder
+//   Sub\Deeper\outer.json -> Sub\b.json    further down
+//   SystemDir\gone.json -> missing.json    in a system folder, with nothing at its other end
+TEST_F(Listing, UnusualEntriesIncludeLinksToFilesEvenWithoutATarget) {
+    if (!MakeFileLink(temp_ / u"linked.json", temp_ / u"a.json")) {
+        GTEST_SKIP() << "this system makes no symbolic links to files";
+    }
+    ASSERT_TRUE(MakeFileLink(temp_ / u"HiddenDir\\note", temp_ / u"note.txt"));
+    ASSERT_TRUE(MakeFileLink(temp_ / u"Sub\\Deeper\\outer.json", temp_ / u"Sub\\b.json"));
+    ASSERT_TRUE(MakeFileLink(temp_ / u"SystemDir\\gone.json", temp_ / u"missing.json"));
+    std::vector<std::string> expected = {platform::ToUtf8(temp_ / u"linked.json"),
+                                         platform::ToUtf8(temp_ / u"HiddenDir\\note"),
+                                         platform::ToUtf8(temp_ / u"Sub\\Deeper\\outer.json"),
+                                         platform::ToUtf8(temp_ / u"SystemDir\\gone.json")};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found = UnusualPaths(platform::FindUnusualEntries(temp_.text(), 100));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(UnusualPaths(platform::FindUnusualEntries(temp_ / u"Sub", 100)),
+              std::vector<std::string>{platform::ToUtf8(temp_ / u"Sub\\Deeper\\outer.json")});
+    // The start itself is not looked at, and a link to a file has nothing below it.
+    EXPECT_TRUE(platform::FindUnusualEntries(temp_ / u"linked.json", 100).empty());
+}
+
 // root: a.json, HiddenDir (hidden), SystemDir (system), Sub\Deeper, MANIFEST.JSON, as above, and
 //   HiddenDir\up -> root          a cycle: followed, the walk would never end
 //   SystemDir\hidden -> HiddenDir only its link itself is an entry, not "up" again below it
@@ -330,8 +367,9 @@
               std::vector<std::string>{platform::ToUtf8(temp_ / u"Sub\\Deeper\\sub")});
 }
 
-// X\deep\first, Y\second and the link Z, at the top: depth first, the system's order of X, Y and Z
-// decides, and everything below X comes before whatever follows X.
+// X\deep\first, Y\second and, at the top, the folder link Z and the file link X.json (where the
+// system makes one): depth first, the system's order of X, X.json, Y and Z decides, and everything
+// below X comes before whatever follows X.
 TEST(UnusualEntries, ComeDepthFirstInTheSystemsOrderUpToTheLimit) {
     TempFolder temp;
     UnixLinksRemoved cleanup;
@@ -343,18 +381,21 @@
     }
     ASSERT_TRUE(MakeFolderLink(temp / u"Y\\second", temp / u"target"));
     ASSERT_TRUE(MakeFolderLink(temp / u"Z", temp / u"X"));
+    // Without file links the order of the folder links is still worth checking.
+    WriteBytes(temp / u"target\\file", "{}");
+    const bool fileLink = MakeFileLink(temp / u"X.json", temp / u"target\\file");
     std::vector<std::string> expected;
     for (const std::u16string& name : FolderNamesInSystemOrder(temp.text())) {
         if (name == u"X") {
             expected.push_back(platform::ToUtf8(temp / u"X\\deep\\first"));
         } else if (name == u"Y") {
             expected.push_back(platform::ToUtf8(temp / u"Y\\second"));
-        } else if (name == u"Z") {
-            expected.push_back(platform::ToUtf8(temp / u"Z"));
-        }
-    }
-    ASSERT_EQ(expected.size(), 3u);
-    for (size_t limit = 0; limit <= 4; ++limit) {
+        } else if (name == u"Z" || (fileLink && name == u"X.json")) {
+            expected.push_back(platform::ToUtf8(temp / name));
+        }
+    }
+    ASSERT_EQ(expected.size(), fileLink ? 4u : 3u);
+    for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
         const std::vector<std::string> prefix(expected.begin(), expected.begin() + std::min(limit, expected.size()));
         EXPECT_EQ(UnusualPaths(platform::FindUnusualEntries(temp.text(), limit)), prefix) << "limit " << limit;
     }
